In the later meter page tests, a timer page's failed reading passes as a shown one if an earlier reading was shown. A missing reading or stuck start pass also fails without saying why. Failed readings should fail the check, and failures should explain themselves.

`Next` promises a reading that began after the call and was shown. For a page that is not `Paced`, it checks `Tick(page) && page->ReadingsShown() > 0`. `Tick` waits for a reading to be delivered, whether shown or failed, and `ReadingsShown()` counts from page start. Once one reading has been shown, the second condition holds for good, so a later reading that fails still satisfies `Next`. The reader branch does compare against a count taken at the call. The other weakness is the plain `bool`: when it is false, an assertion on it prints little more than the expression. `Open` is just as terse, naming neither the module nor what the log holds when the start pass does not end.

I take both counts at the start of `Next` and require the shown count to grow in either branch. The reader keeps its `+ 1`, because a reading already under way may land first. Returning `::testing::AssertionResult` suits this better than adding a message at each call, since the explanation is written once and `ASSERT_TRUE(Next(page))` still compiles. The failure text gives the readings delivered and shown since the call, plus the log rows, which is where a refused or unanswered read is probably recorded. In `Open` I add the address to both expectations and the log rows to the wait.

Take a timer page with 3 readings shown whose next tick delivers a failed reading. Today `Tick` returns true and 3 > 0 holds, so `Next` reports success. With the count taken at the call, 3 > 3 is false, and the failure says 1 delivered, 0 shown. On a fresh page whose first reading is shown, the count goes from 0 to 1 and both versions succeed. If a reader delivers two failures and shows nothing, both versions fail after the wait, but the new one says 2 delivered, 0 shown.

The stricter comparison should not break the existing cases: a failed reading empties the live values, so a test that goes on to expect a value in an edit already depends on a shown reading. The tests that call `Next` a second time on the same page are the ones that pin this down, and they still have to be checked for that. The log rows in the message go back to the last `ClearLog()`, so they may include some from before the call; I accept that, because earlier failures often explain the current one.

@@ -38,9 +38,10 @@
   // The page of a module once its start pass has been shown.
   CEnergyMeterPage* Open(uint32_t code, int address) {
     CEnergyMeterPage* page = Page(code, address);
-    EXPECT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr) << "no meter page for the module at address " << address;
     if (page) {
-      EXPECT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page); }));
+      EXPECT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page); }))
+          << "the start pass at address " << address << " did not end; log: " << LogTexts().join('|').toStdString();
     }
     return page;
   }
@@ -52,11 +53,16 @@
     else
       StartManual(page);
   }
-  // A reading that began after this call, shown.
-  bool Next(CEnergyMeterPage* page) {
-    if (!Paced(page)) return Tick(page) && page->ReadingsShown() > 0;
-    const int before = page->ReadingsShown();
-    return kiv::test::waitUntil([&] { return page->ReadingsShown() > before + 1; });
+  // A reading that began after this call, shown; a failure tells what came instead and the log's rows.
+  ::testing::AssertionResult Next(CEnergyMeterPage* page) {
+    const int done = page->ReadingsDone(), shown = page->ReadingsShown();
+    // A reader's reading under way at the call may land first: the one after it counts.
+    const bool came = Paced(page) ? kiv::test::waitUntil([&] { return page->ReadingsShown() > shown + 1; })
+                                  : Tick(page) && page->ReadingsShown() > shown;
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "readings since the call: " << page->ReadingsDone() - done << " delivered, "
+                                         << page->ReadingsShown() - shown
+                                         << " shown; log: " << LogTexts().join('|').toStdString();
   }
   void Stop(CEnergyMeterPage* page) { ASSERT_TRUE(kiv::test::click(page, ModelOf(page).stopId)); }
   static int StopButtonOf(CEnergyMeterPage* page) {
